The tests of the arrow controls move the interval one increment per call, although `passo` on `Setas` takes a count of increments and promises to stop at the limits. A version of it that looked only at the sign of the count would still pass the interval rows.

Please cover calls that ask for several increments at once, on both the interval and the step. The tests should show that such a call moves by the full count inside the range, and that it stops exactly at either end when the count would go past it. The existing one-at-a-time cases should stay.

`Setas::passo` takes an `int` called `incrementos`, and its header describes it as that many increments up or down, stopping at the limits. The `intervalo` test does not use that count. It reads `passos` from the row and then loops `std::abs(passos)` times, calling `passo` with +1 or -1 each time. The magnitude in the row only decides how often the loop runs, so `passo` itself never receives 3, -20 or 100 from this test.

That leaves a real gap. Suppose `passo` used only the sign of its argument. The row "three steps up" would still read "130", because three calls of +1 go through 110 and 120 to 130. A single `passo(3)` under the same fault would leave the box at "110", and nothing in `intervalo` would notice. Calls with larger counts probably do occur in the program, since `Setas` also handles the mouse wheel and one wheel event can carry several notches, but I would have to check that handler to be certain.

Stopping at the limits has a similar blind spot. With single increments, the position reaches 10 or 1000 exactly and every later call starts from the limit. No call ever starts inside the range and asks for a position well outside it. An implementation that refused any move whose target is out of range would pass the loop, because the refused calls would all start at the limit. With one call of -20 from 100, the raw target is -100, and that implementation would leave the interval at 100 instead of 10.

For the interval I extend the existing table instead of writing a second test with its own copy of the checks. A `bool` column, `deUmaVez`, says whether the row's count goes into one call or through the loop. The four present rows keep their names, counts and expected values and get `false`, so they check what they check now. Replacing the loop altogether would be shorter, but it would lose the case of repeated presses at a limit, which is a different path and worth keeping.

The four new rows are chosen so that each one differs from a single increment. Three up in one call must give "130" and 130 ms, and two down must give "80" and 80 ms, which covers both directions inside the range. Twenty down must stop at 10, and a hundred up must stop at 1000, shown as "1.000". I do not repeat "one step down" as a single call, because a count of -1 already makes exactly one call in the loop. All the rows still compare both the box and the timer's interval, so a long move must also reach the timer with its final value.

The step needs its own test, because it goes through `UpDown1` and has a range with a negative end. Each test gets a fresh window, and the step starts at 1, so `passo(+3)` must show "4". From there `passo(+30)` must stop at "10" and `passo(-30)` at "-10". A last call of +12 must show "2", which proves that the amount beyond the limit is not remembered: if the position had gone on to -20, twelve increments would lead to -8. I also compare `posicao()` after the first and last calls, so that the box and the stored position are known to agree.

That test ends with one tick. The label shows the angle before the step is added, so it must read "0 graus ou 0,00 radianos", and `angulo` must then be 2. This ties the long moves to what the step is for, and it would catch a box that shows the right number while the animation advances by another one.

I do not pin how often `mudando` is emitted during a long move. Its header comment says only that it is sent before the position moves and carries the position it moves to, so a count of emissions would be a guess about the implementation. Everything I do check follows from the description of `passo` and from limits that the existing cases already establish, so no program code has to change.

@@ -23,6 +23,7 @@
     void tiqueMostraOAnguloAntesDeAvancar();
     void passoMudadoValeNoProximoAvanco();
     void passoMenosDez();
+    void passoComVariosIncrementosDeUmaVez();
     void umaVoltaCompleta();
     void voltaNoTopoDaFaixa();
     void intervalo_data();
@@ -79,6 +80,26 @@
                                      "-20 graus ou -0,35 radianos"}));
 }
 
+void TesteAnimacao::passoComVariosIncrementosDeUmaVez()
+{
+    // One call moves by its whole count, from 1 to 4, and stops at the end it would pass.
+    auto *caixa = controle<QLineEdit>("Edit1");
+    setas("UpDown1")->passo(+3);
+    QCOMPARE(caixa->text(), "4");
+    QCOMPARE(setas("UpDown1")->posicao(), 4);
+    setas("UpDown1")->passo(+30);
+    QCOMPARE(caixa->text(), "10");
+    setas("UpDown1")->passo(-30);
+    QCOMPARE(caixa->text(), "-10");
+    // What went beyond the end is not remembered: twelve up count from -10.
+    setas("UpDown1")->passo(+12);
+    QCOMPARE(caixa->text(), "2");
+    QCOMPARE(setas("UpDown1")->posicao(), 2);
+    janela->Timer1Timer();
+    QCOMPARE(rotulo("Label1"), "0 graus ou 0,00 radianos");
+    QCOMPARE(janela->angulo, 2);
+}
+
 void TesteAnimacao::umaVoltaCompleta()
 {
     // 360 ticks show 0 to 359. The angle then stays at 360 instead of going back to 0.
@@ -101,25 +122,35 @@
 }
 
 // The rows count from 100 ms in steps of 10. Twenty steps down would pass 0 but stop at 10, and a
-// hundred up would reach 1100 but stop at 1000.
+// hundred up would reach 1100 but stop at 1000. With deUmaVez a single call asks for all the steps.
 void TesteAnimacao::intervalo_data()
 {
     QTest::addColumn<int>("passos");
+    QTest::addColumn<bool>("deUmaVez");
     QTest::addColumn<QString>("mostrado");
     QTest::addColumn<int>("milissegundos");
 
-    QTest::newRow("three steps up") << 3 << "130" << 130;
-    QTest::newRow("one step down") << -1 << "90" << 90;
-    QTest::newRow("bottom end") << -20 << "10" << 10;
-    QTest::newRow("top end, grouped") << 100 << "1.000" << 1000;
+    QTest::newRow("three steps up") << 3 << false << "130" << 130;
+    QTest::newRow("one step down") << -1 << false << "90" << 90;
+    QTest::newRow("bottom end") << -20 << false << "10" << 10;
+    QTest::newRow("top end, grouped") << 100 << false << "1.000" << 1000;
+    QTest::newRow("three steps up, one call") << 3 << true << "130" << 130;
+    QTest::newRow("two steps down, one call") << -2 << true << "80" << 80;
+    QTest::newRow("bottom end, one call") << -20 << true << "10" << 10;
+    QTest::newRow("top end, grouped, one call") << 100 << true << "1.000" << 1000;
 }
 
 // The timer's interval always equals what the box shows.
 void TesteAnimacao::intervalo()
 {
     QFETCH(int, passos);
-    for (int i = 0; i < std::abs(passos); ++i)
-        setas("UpDown2")->passo(passos > 0 ? +1 : -1);
+    QFETCH(bool, deUmaVez);
+    if (deUmaVez) {
+        setas("UpDown2")->passo(passos);
+    } else {
+        for (int i = 0; i < std::abs(passos); ++i)
+            setas("UpDown2")->passo(passos > 0 ? +1 : -1);
+    }
     QTEST(controle<QLineEdit>("Edit2")->text(), "mostrado");
     QTEST(timer()->interval(), "milissegundos");
 }
